The view tests stop halfway through what a user does. The favourite button is checked only up to the stored flag, the wrong-question manager is merely opened and closed again, and the feedback window sees a single report whose remark and boxes are never read back. A mark missing from its view, or a second report still carrying the first, would go unnoticed. The tests should follow a new favourite into the favourites view, a deletion in the manager into the wrong-question view, and a second feedback report into the data ready for sending. Existing checks must stay as strict.

The tests touched here cover three things a user does with a question: marking it as a favourite, managing it as a wrong question, and reporting it. Each checks the first effect and then stops. The user cares about a later effect, namely the view that lists the question or the report that describes it. I want each of these flows followed to that point, because the handover between two steps is where separately working parts can still disagree.

The favourite test shows the gap most plainly. It clicks the button of question 101, waits until the `scbt` flag is "1", compares the message, and checks that chapter `kA1` is still current. The favourites view has its own test, but that one writes the flag with an SQL update for question 104. So no test goes from the click on the page to the view, and a difference between what the button stores and what the view selects could slip between the two.

With the present lines, clicking the button for 101 ends at the flag and the message. With the new lines the same test goes on to open the favourites view through `NewImage1`, waits for `kA1`, and reads the page. The page has to contain "心脏位于", the stem of 101, and must not contain "肾脏的功能单位是", the stem of 104 in the same chapter. The negative check matters, since a view that ignored the mark and listed the whole chapter would satisfy the positive one alone.

The wrong-question test flags 101 and 103, lets a timer record the row count while the manager is modal, and presses `bsSkinButton2`. It expects the recorded counts to be exactly one entry, 2. That proves the manager is shown first and shows the right number of rows. It does not use the manager for its purpose, which is to take questions out of the wrong-question bank before the view is built.

For the deletion case I flag 101, 103 and 104. The manager keeps its list in id order, so row 0 is question 101. I check that row and press `btnInvert`, which leaves 103 and 104 checked, and then I press `bsSkinButton1`. The recorded counts should be 3 before the deletion and 1 after it. This relies on rows being unchecked when the list is filled, which is probably so for a list whose checked rows are meant for deletion.

Choosing 104 as one of the deleted questions is deliberate. It shares chapter `kA1` with 101, so the chapter page itself shows whether the deletion reached the view: "心脏位于" must be there and "肾脏的功能单位是" must not. Question 103 is the only one in its chapter, so removing it should also drop that chapter from the tree. The neighbouring case with 101 and 103 flagged expects 7 nodes including c1, which makes 6 the right count once 103 is gone.

After the deletion I also read the flags from the bank. For 101 I expect "1". For 103 and 104 I only require that the value is not "1", because the manager promises to take a question out of the bank but does not say whether that leaves a null, an empty text or something else. Pinning one of these would turn a storage detail into a requirement that no statement of the program supports.

The feedback test covers one report, for question 104. It fills the remark and ticks box index 3 beforehand and confirms that both are cleared, and that the preview holds the reported question alone. In that case the preview has shown no earlier question, so the check that "心脏位于" is absent proves that the rest of the chapter is left out, not that an older preview is replaced. The window is created once and reused, so replacement is the case that can actually go wrong.

The new feedback case therefore reports 101 first, confirms its preview, enters a remark and ticks box index 0. Then it reports 104. The preview must now contain the stem of 104 and no longer that of 101. Next it enters another remark, ticks box index 9 and takes `collectReport()`. The expected data are the id "104", the stem "肾脏的功能单位是", the new remark, and an array of flags in which only index 9 is true. If the tick at index 0 survived, the array comparison would fail.

I order the reports as 101 and then 104 on purpose. The stem of 104 is plain text, and the existing test already pins its reported form. The stem of 101 contains markup, and how that is reduced for the report is a separate question that I do not want to settle by accident. For 101 I only check that the preview contains "心脏位于", which holds whether or not the tags are kept around it.

I read the report through `collectReport()` and do not press the send button. That method returns what the window would send at that moment, so it answers the question without a server. Pressing `Button1` would involve the sender, which in this fixture is the one the program creates for itself, and a test must not contact anything outside the machine. The subject name in the report stays out of the comparison, since this case is about data that belongs to one question.

The modal timer is now needed twice, so it moves into the fixture as `openWrongQuestions`, which takes the steps to run while the manager is the active modal window. Copying the block would be shorter to write, but its guard on visibility and `activeModalWidget()` is easy to get subtly wrong. The existing test keeps its comparison with exactly one count of 2, so a manager that is never shown, or that needs a second tick to close, still fails it. `std::function` appears in the signature, hence the direct include of `<functional>`.

`openView` holds the other repeated step. It clears `CurrentChapterId` before the click, because `waitForChapter(ViewBank::kA1)` would otherwise be satisfied at once by the chapter opened in `SetUp`, and the checks could read the old page. In the favourite test this is essential, as `kA1` is current both before and after the switch. `reportQuestion` does the same kind of job for feedback: it clicks the button of a given id and waits for that id, so the second wait cannot be met by the first report.

Moving an `ASSERT_TRUE` into a helper changes what a failure stops, since it returns from the helper and not from the test. I wrap the calls to `reportQuestion` in `ASSERT_NO_FATAL_FAILURE`, so a report that never arrives still ends the test, as it does today. The wait for the chapter stays in the test bodies for the same reason. The original checks on the remark, the boxes, the message and the mode keep their values, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWebEnginePage>
+#include <functional>
 #include <optional>
 
 #include "app/chapter_tree_view.h"
@@ -57,6 +58,33 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     }
 
+    // Opens a view from the toolbar. The current chapter is forgotten first, so that
+    // waitForChapter sees the page of the view and not the one shown before it.
+    void openView(ui::PictureButton* button) {
+        window->state().CurrentChapterId.clear();
+        clickToolButton(button);
+    }
+
+    // Opens the wrong-question view; `inManager` runs while the manager is the modal window,
+    // which is closed right after it.
+    void openWrongQuestions(const std::function<void()>& inManager) {
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            if (!manager->isVisible() || QApplication::activeModalWidget() != manager) return;
+            inManager();
+            manager->bsSkinButton2->click();
+        });
+        closer.start(50);
+        openView(window->controls().NewImage20);
+    }
+
+    // Clicks the feedback button of a question on the chapter page and waits for its report.
+    void reportQuestion(int id) {
+        clickOnPage(QStringLiteral("input[name=quelmarctfk][onclick*='ctfk%1']").arg(id));
+        ASSERT_TRUE(waitUntil(
+            [&] { return feedback->reportedQuestionId() == QString::number(id); }));
+    }
+
     ViewBank bank;
     ScriptedMessages messages;
     std::unique_ptr<app::TForm10> window;
@@ -68,8 +96,7 @@
     feedback->Memo1->setPlainText(QStringLiteral("上一次的说明"));
     feedback->CheckBoxes.at(3)->setChecked(true);
 
-    clickOnPage(QStringLiteral("input[name=quelmarctfk][onclick*='ctfk104']"));
-    ASSERT_TRUE(waitUntil([&] { return feedback->reportedQuestionId() == "104"; }));
+    ASSERT_NO_FATAL_FAILURE(reportQuestion(104));
     EXPECT_TRUE(feedback->isVisible());
     EXPECT_TRUE(feedback->Memo1->toPlainText().isEmpty());
     EXPECT_FALSE(feedback->CheckBoxes.at(3)->isChecked());
@@ -87,11 +114,42 @@
     EXPECT_TRUE(messages.errors.isEmpty());
 }
 
+// The window is reused: nothing of the first report may be left in the second.
+TEST_F(ViewsWindowTest, ASecondFeedbackReportReplacesTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(reportQuestion(101));
+    EXPECT_TRUE(bodyHtml(feedback->previewView()).contains(QStringLiteral("心脏位于")));
+    feedback->Memo1->setPlainText(QStringLiteral("答案有误"));
+    feedback->CheckBoxes.at(0)->setChecked(true);
+
+    ASSERT_NO_FATAL_FAILURE(reportQuestion(104));
+    const QString preview = bodyHtml(feedback->previewView());
+    EXPECT_TRUE(preview.contains(QStringLiteral("肾脏的功能单位是"))) << preview.toStdString();
+    EXPECT_FALSE(preview.contains(QStringLiteral("心脏位于"))) << preview.toStdString();
+
+    feedback->Memo1->setPlainText(QStringLiteral("解析不完整"));
+    feedback->CheckBoxes.at(9)->setChecked(true);
+    const services::FeedbackReport report = feedback->collectReport();
+    EXPECT_EQ(report.tihao, "104");
+    EXPECT_EQ(report.tigan, QStringLiteral("肾脏的功能单位是"));
+    EXPECT_EQ(report.shuoming, QStringLiteral("解析不完整"));
+    std::array<bool, services::FeedbackReport::kFlagCount> ticked{};
+    ticked.at(9) = true;
+    EXPECT_EQ(report.flags, ticked);
+    EXPECT_TRUE(messages.errors.isEmpty());
+}
+
 TEST_F(ViewsWindowTest, FavouriteButtonMarksTheQuestion) {
     clickOnPage(QStringLiteral("input[name=quelmarscbt][onclick*='scbt101']"));
     ASSERT_TRUE(waitUntil([&] { return bank.questionFlag("scbt", 101) == "1"; }));
     EXPECT_EQ(messages.infos, QStringList({QStringLiteral("收藏成功！")}));
     EXPECT_EQ(window->state().CurrentChapterId, QString::number(ViewBank::kA1));
+
+    // The favourites view lists it, without the unmarked question of the same chapter.
+    openView(window->controls().NewImage1);
+    ASSERT_TRUE(waitForChapter(ViewBank::kA1));
+    const QString page = bodyHtml(*window->controls().WebBrowser1);
+    EXPECT_TRUE(page.contains(QStringLiteral("心脏位于")));
+    EXPECT_FALSE(page.contains(QStringLiteral("肾脏的功能单位是")));
     EXPECT_TRUE(messages.errors.isEmpty());
 }
 
@@ -137,8 +195,7 @@
 
 TEST_F(ViewsWindowTest, FavouritesButtonShowsOnlyTheFavourites) {
     bank.run("update question set scbt='1' where id=104;");
-    window->state().CurrentChapterId.clear();
-    clickToolButton(window->controls().NewImage1);
+    openView(window->controls().NewImage1);
     ASSERT_TRUE(waitForChapter(ViewBank::kA1));
     EXPECT_EQ(window->modeKey(), pages::kFavouritesKey);
     EXPECT_EQ(window->controls().TreeView1->nodeCount(), 6);  // P1, A, a1, B, P2, C
@@ -151,20 +208,36 @@
 TEST_F(ViewsWindowTest, WrongQuestionButtonShowsTheManagerModallyFirst) {
     bank.run("update question set ct='1' where id in (101, 103);");
     QList<int> rowsSeen;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (!manager->isVisible() || QApplication::activeModalWidget() != manager) return;
-        rowsSeen << manager->lstDetail->rowCount();
-        manager->bsSkinButton2->click();
-    });
-    closer.start(50);
-    window->state().CurrentChapterId.clear();
-    clickToolButton(window->controls().NewImage20);
+    openWrongQuestions([&] { rowsSeen << manager->lstDetail->rowCount(); });
     EXPECT_EQ(rowsSeen, QList<int>({2}));
     ASSERT_TRUE(waitForChapter(ViewBank::kA1));
     EXPECT_EQ(window->modeKey(), pages::kWrongQuestionsKey);
     EXPECT_EQ(window->controls().TreeView1->nodeCount(), 7);  // P1, A, a1, B, P2, C, c1
     EXPECT_TRUE(messages.infos.isEmpty());
+}
+
+TEST_F(ViewsWindowTest, QuestionsDeletedInTheManagerAreGoneFromTheWrongQuestionView) {
+    bank.run("update question set ct='1' where id in (101, 103, 104);");
+    QList<int> rowsSeen;
+    openWrongQuestions([&] {
+        rowsSeen << manager->lstDetail->rowCount();
+        manager->setRowChecked(0, true);  // 101, the one to keep
+        manager->btnInvert->click();
+        manager->bsSkinButton1->click();
+        rowsSeen << manager->lstDetail->rowCount();
+    });
+    EXPECT_EQ(rowsSeen, QList<int>({3, 1}));
+    EXPECT_EQ(bank.questionFlag("ct", 101), "1");
+    EXPECT_NE(bank.questionFlag("ct", 103), "1");
+    EXPECT_NE(bank.questionFlag("ct", 104), "1");
+
+    ASSERT_TRUE(waitForChapter(ViewBank::kA1));
+    EXPECT_EQ(window->modeKey(), pages::kWrongQuestionsKey);
+    EXPECT_EQ(window->controls().TreeView1->nodeCount(), 6);  // P1, A, a1, B, P2, C
+    const QString page = bodyHtml(*window->controls().WebBrowser1);
+    EXPECT_TRUE(page.contains(QStringLiteral("心脏位于")));
+    EXPECT_FALSE(page.contains(QStringLiteral("肾脏的功能单位是")));
+    EXPECT_TRUE(messages.errors.isEmpty());
 }
 
 // The program's own windows: the manager exists from the start and page links reach the
